When a provider's list answer contains a string with a raw control character, such as an unescaped tab in an event title, the whole page fails with "error decoding response body". One careless title therefore costs the user the rest of that page. Strings holding lone surrogates or invalid UTF-8 are already tolerated, and raw control characters deserve the same. Such a page should be read normally, and the string should keep its control character just as if the provider had escaped it. Pages that are malformed in other ways should still fail, and well-formed pages should read as they do today.

read_list_page already takes the position that a bad string should cost only its own text. The comment above the mended_peer_text call says so, and that function replaces lone surrogate escapes and bytes that are not UTF-8. It promises nothing about control characters. JSON forbids bytes below 0x20 unescaped inside a string, and nlohmann::json enforces that rule strictly. Since json::parse runs with allow_exceptions set to false, a raw tab in one title gives a discarded value for the whole text, and the caller gets "error decoding response body".

Take the page {"value":[{"subject":"aTABb"},{"subject":"c"}]}, where TAB stands for the single byte 0x09. mended_peer_text has no reason to change it, so json::parse receives that byte, stops inside the first subject, and the page is lost together with the second item, which is fine. With the new step, the parser receives \u0009 in place of the byte. Both items are then parsed, and the first subject is an a, a tab and a b, exactly what a correctly escaped answer gives.

The simplest idea would be to parse first and repair the text only after a failure. That does not suit this function, because it hands each element to the callback as soon as it is parsed. If the raw tab were in the second item, the first would already have been handed on, and a second parse would deliver it again. The Graph request code and the REST access code both pass such a callback, and neither should have to cope with duplicates. The repair therefore has to happen before json::parse starts.

I also prefer escaping the character to replacing it with U+FFFD or dropping it. A lone surrogate has no valid text form, so a replacement is the best that can be done there. A tab or a line feed is a perfectly good character that the peer merely failed to escape, so nothing needs to be lost. The form \u00 followed by two hex digits covers all values from 0x00 to 0x1f with one rule, so I don't need a table of short escapes such as \t and \n. A raw NUL becomes \u0000, which JSON already permits.

The scan has to know whether it is inside a string, because tabs and line feeds between values are ordinary whitespace, and escaping them would break a pretty-printed page. Tracking quotes is enough, provided that an escaped quote does not end the string. For that reason a backslash inside a string makes the scan skip the next byte. This also settles the case of a backslash followed directly by a raw line feed: the pair is left alone, it is still an invalid escape, and the page still fails. An unterminated string also still fails, because the scan never adds a closing quote.

The order of the two repairs is deliberate. The new scan runs on the text that mended_peer_text leaves, so it sees lone surrogates already replaced and does not have to reason about them. Both results are named locals that outlive the parse, which matters because text is only a string_view into whichever one applies.

As for cost, a page without raw control characters gets one additional linear pass and no copy, because bare_controls_escaped returns an empty optional, following the convention of mended_peer_text. A page that needs both repairs briefly holds two copies besides the body. I accept that for a rare case. The repair might arguably belong beside mended_peer_text, where other JSON readers could use it, but that would widen what those readers accept. A list page is also where one bad string does the most damage, so I keep the helper local.

A test should pin down a raw tab in the second of three items, with the callback called exactly three times and the tab preserved. It should also cover a raw line feed after an escaped quote in the same string, and a pretty-printed page whose whitespace is untouched. Finally, a backslash before a raw line feed and a string that never closes should both still give the decoding error.

@@ -1,7 +1,10 @@
 #include "imap_service/session/list_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/http_client.h"
@@ -13,6 +16,39 @@
 using json = nlohmann::json;
 
 struct TooDeep {};
+
+// The text with every control character that stands bare inside a string (a
+// tab or line break the peer did not escape) written as its escape, so the
+// string keeps it; none when there is none, so a well-formed text is not
+// copied. White space between values stays as it is, and so does a control
+// character right after a backslash: that is a broken escape, not a bare one.
+std::optional<std::string> bare_controls_escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::optional<std::string> out;
+  std::size_t copied = 0;  // how much of the text is in out already
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"') {
+      in_string = !in_string;
+      continue;
+    }
+    if (!in_string) continue;
+    if (byte == '\\') {
+      ++at;  // the next byte belongs to the escape, even when it is a quote
+      continue;
+    }
+    if (byte >= 0x20) continue;
+    if (!out) out.emplace();
+    out->append(text.substr(copied, at - copied));
+    out->append("\\u00");
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0f]);
+    copied = at + 1;
+  }
+  if (out) out->append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +94,11 @@
   // A string that is not valid text costs that text, not its item or page.
   const auto mended = corvane::json::mended_peer_text(text);
   if (mended) text = *mended;
+  // A control character the peer left unescaped costs nothing: the string
+  // keeps it. This comes before the parse, not after a failed one, since the
+  // items read until then are handed on already.
+  const auto escaped = bare_controls_escaped(text);
+  if (escaped) text = *escaped;
   json parsed;
   try {
     parsed = json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/false);
